Make the build reject a pixel format row that contradicts itself. Today the only thing checked when the table compiles is the number of rows. A row can therefore claim 10-bit 4:2:2 without the V210 layout, carry alpha with the byte count of a format without it, or give a maximum that its bit depth cannot hold, and line sizes and pitches then come out wrong without any complaint. Sizes, alpha, 4:2:2 layout and component range should be checked against each other at compile time, with a message saying what disagrees. Results for the existing formats must stay the same.

The table is the single source of every answer about a format, and the wrappers trust whatever the row says. The only guard behind it is `static_assert(std::size(kPixelFormats) == 48)`, which proves that a row was added or removed deliberately. It says nothing about what is in the row. Each row repeats related facts in separate columns: class, layout, bytes per group, pixels per group, bit depth, alpha and range. One mistyped column compiles as long as the count is right.

The clearest case is 10-bit 4:2:2. `PixelPitch` pads a line only when `format->layout == kV210`, whereas callers ask `IsYuv10`, which goes by the class. Suppose a new row has class `kYuv10`, 16 bytes for 6 pixels, but the layout `kUyvy`. At a width of 1280 it has 214 groups, and because the layout test fails they are not raised to 216. The pitch is 214 times 16, or 3424 bytes, where a correct row gives 3456. Today that row compiles once the count is raised to 49. With the new checks, the layout assertion fails and the build stops.

A second case is the byte count. The `BGrA` row at the end of the table has 8 bytes, 1 pixel, 16 bits and alpha, which agrees with four 16-bit components, so it passes. If someone typed 6 bytes and left alpha set, a line of 10 pixels would be given 60 bytes instead of 80, and nothing would object at present. The size check expects 8 bytes for 16-bit RGB with alpha and 6 without, so it rejects that row.

I derive the expected sizes from the class and the alpha flag, because these two settle the sizes completely. 8-bit 4:2:2 is 4 bytes for 2 pixels, and 10-bit 4:2:2 is 16 bytes for 6; neither has alpha. For 8-bit, 16-bit and float RGB, alpha is one more component. 10-bit RGB is the exception: without alpha it sits in a 4-byte word, and with alpha it takes 5 bytes, so it needs its own case rather than a general component formula. A `switch` over `PixelClass` keeps these rules readable, and the `return false` after it rejects a class for which nobody has written a rule.

For layouts I tie only the 4:2:2 ones to their classes, in both directions: `kUyvy` and `kYuyv` go with `kYuv8`, and `kV210` goes with `kYuv10`. That is where class and layout are used side by side to make a decision. Mapping every RGB layout to a class would mean a second long list to maintain, and `kNone` would need an exception there. One consequence is that a 4:2:2 row with layout `kNone` is refused. The five `kNone` rows at the end of the table are 16-bit RGB, so they are unaffected.

The range check asks that `min` is below `max` and that `max` fits in `bitDepth` bits. Float rows have a depth of 32, and shifting a 32-bit value by 32 is undefined, so I widen `max` to `uint64_t` before the shift. A 16-bit maximum of 65535 passes, and so does 32768, while 65536 would fail. The check deliberately does not demand the full range, since video levels are legitimate.

A unit test could hold the same rules, but a compile-time check sits next to the data and fails before anything runs. I leave out a search for duplicate codes, because the pixel format test already looks up each row by its own code and expects that very row back. Three separate assertions, each with its own message, tell the author which relation is broken. `std::ranges::all_of` is usable in constant expressions, so the only new dependency is `<algorithm>`.

Nothing changes at run time, as no function that answers a question about a code gets different logic. The introductory comment speaks of a single `static_assert`, so it has to describe the new checks as well. `GroupsOfLine` divides by `pixelsPerGroup`, and its comment can now say why that is never zero. The existing tests should keep passing unchanged. The build itself pins the new rules, and a deliberately wrong row in a scratch build is the way to confirm each message.

@@ -2,11 +2,13 @@
  * Holds the single table of pixel formats and answers questions about a code by scanning it. Every
  * lookup goes through FindPixelFormat, and the class tests, the alpha test and the byte counts are
  * thin wrappers over the row it returns. Byte counts round a width up to whole groups of the row's
- * pixelsPerGroup, and PixelPitch further pads 10-bit 4:2:2 lines. The static_assert fixes the row
- * count, so adding or removing a row needs that number changed too.
+ * pixelsPerGroup, and PixelPitch further pads 10-bit 4:2:2 lines. The first static_assert fixes the
+ * row count, so adding or removing a row needs that number changed too. The others stop the build
+ * if the sizes, the 4:2:2 layout or the range of a row contradict its other columns.
  */
 #include "processing/pixel_format.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace morvane {
@@ -71,6 +73,44 @@
 // clang-format on
 static_assert(std::size(kPixelFormats) == 48);
 
+// The class and the alpha flag settle the sizes of a row. Alpha is one more component, except in
+// 10-bit RGB, where it turns the 4-byte word into 5 bytes. No 4:2:2 format has alpha.
+constexpr bool SizesFitClass(const PixelFormat& format) {
+  const bool alpha = format.hasAlpha;
+  const auto sizesAre = [&format](int32_t bytes, int32_t pixels, int32_t bits) {
+    return format.bytesPerGroup == bytes && format.pixelsPerGroup == pixels &&
+           format.bitDepth == bits;
+  };
+  switch (format.pixelClass) {
+    case kYuv8: return !alpha && sizesAre(4, 2, 8);
+    case kYuv10: return !alpha && sizesAre(16, 6, 10);
+    case kRgb8: return sizesAre(alpha ? 4 : 3, 1, 8);
+    case kRgb10: return sizesAre(alpha ? 5 : 4, 1, 10);
+    case kRgb16: return sizesAre(alpha ? 8 : 6, 1, 16);
+    case kRgbFloat: return sizesAre(alpha ? 16 : 12, 1, 32);
+  }
+  return false;
+}
+
+// The 4:2:2 layouts and the 4:2:2 classes belong together, in both directions.
+constexpr bool LayoutFitsClass(const PixelFormat& format) {
+  const bool isPair = format.layout == kUyvy || format.layout == kYuyv;
+  return isPair == (format.pixelClass == kYuv8) &&
+         (format.layout == kV210) == (format.pixelClass == kYuv10);
+}
+
+// Shifts in 64 bits, because the float rows have a depth of 32.
+constexpr bool RangeFitsDepth(const PixelFormat& format) {
+  return format.min < format.max && (uint64_t{format.max} >> format.bitDepth) == 0;
+}
+
+static_assert(std::ranges::all_of(kPixelFormats, SizesFitClass),
+              "bytes, pixels, bits or alpha of a row do not fit its class");
+static_assert(std::ranges::all_of(kPixelFormats, LayoutFitsClass),
+              "a 4:2:2 layout and the class of a row do not belong together");
+static_assert(std::ranges::all_of(kPixelFormats, RangeFitsDepth),
+              "the range of a row is empty or does not fit its bit depth");
+
 // Eight groups of six pixels make 48 pixels, and eight groups of 16 bytes make 128 bytes.
 constexpr int32_t kV210GroupsPerPad = 8;  // lines are padded to 48 pixels
 
@@ -83,7 +123,8 @@
 int32_t GroupsOfLine(const PixelFormat& format, int32_t width) {
   // Rounds up in 64 bits, so adding the group size to a width near the int32 limit cannot
   // overflow. Example: 1280 pixels of a 6-pixel format give (1280 + 5) / 6 = 214 groups, and 5
-  // pixels of a pair format give 3 groups.
+  // pixels of a pair format give 3 groups. SizesFitClass holds pixelsPerGroup to 1, 2 or 6, so the
+  // divisor is never 0.
   return static_cast<int32_t>((static_cast<int64_t>(width) + format.pixelsPerGroup - 1) /
                               format.pixelsPerGroup);
 }
@@ -143,6 +184,7 @@
   if (format == nullptr || width < 1) return 0;
   int32_t groups = GroupsOfLine(*format, width);
   // Only the V210 layout is padded; for every other format the pitch equals PixelLineBytes.
+  // LayoutFitsClass makes these exactly the formats for which IsYuv10 is true.
   if (format->layout == kV210) {
     // Rounds the group count up to a multiple of eight. For 1280 pixels, 214 groups become 216, so
     // the pitch is 3456 bytes against 3424. For 1920 pixels, 320 groups are already a multiple,
